The external filter tests leave gaps. The command test prints only the argument count and the third argument, and no test shows that the command runs anew for each entry. Output is tried with CR LF line ends only. The server tests search the received text for fragments, so an extra line or a wrong second entry could go unnoticed. We want the command's leading arguments, one run per entry, LF-only output, the exact sequence of lines on each connection and the number of connections pinned down, including over a longer series of entries. No existing check may become weaker.

The tests of both external filters look at a narrow part of what goes out. On the command side the script prints `$#` and `$3`, and the test compares that text with the field count plus one and the value. On the server side the tests search the received bytes with `starts_with`, `ends_with`, `find` and a count of line feeds. Each check is correct, but together they leave room for faults that these tests exist to catch.

The clearest gap is in `EveryConnectionHearsTheEndOnce`. Two lines go through both passes, "one two" and "three four". For connection 1 the test asks that the text contains "\none|two|", that it has 4 line feeds and that the end line stands at its end. If the filter sent "one|two|" twice and never sent "three|four|", the text would still contain the fragment, still have 4 line feeds and still end correctly. The test would pass although the second entry was lost.

With the new lines the same faulty text fails. The received text is cut into lines, the first and the last are checked as the names line and the end line, and what lies between must be exactly two lines. The first must start with "one|two|" and the second with "three|four|". On connection 2 the expected starts are "ONE|TWO|" and "THREE|FOUR|", because the log filter sends what the parsing filter's server answered.

`EachEntryIsOneLineOutAndOneLineBack` has a similar hole between its two checks on the received text. One looks at the beginning, "first|second|", the other at a long ending that begins with "\nalpha|beta". Anything between the names line and the first entry is accepted, for example a names line sent twice. Comparing the whole list of entry lines with the three expected ones closes that gap, and it keeps the comparison of the blank added to the 127-byte line and of its absence on the 128-byte line.

I put the common part into one member, `entry_lines`, which waits for the end through `received`, checks the names line and the end line, and returns the lines between them. The old test also required that the end text does not occur earlier in the stream. I keep that by comparing `find` and `rfind` of the end text, so an end marker glued to an entry still fails. If fewer than two lines arrived, the function returns an empty list, so a broken connection gives failed expectations instead of an invalid iterator range.

The tail computation in the first server test becomes simpler on the same basis. Today it searches for "\nalpha|beta", adds 1, skips 10 characters and subtracts positions up to the next line feed. If the fragment is missing, `find` gives `npos` and the sum wraps round to 0, so the tail is taken from the names line and the test fails later for a confusing reason. Cutting the text into lines, asserting that there are two of them and that the second starts with "alpha|beta" makes such a failure visible where it happens.

On the command side I want every argument recorded, not just one. A script can do this with a single `printf '%s\n' "$@"`, because the shell's `printf` repeats its format for each argument. It appends to a file in the scratch folder and then prints the third argument as its answer. Since the note is written before the answer, it is complete by the time the filter has the output. None of the test values contains a line feed, so one line per argument is a safe form for them.

With that record, the quoting test can say more. The first argument must start with "output,value,", the second must be "(empty)" because nothing has set the output field yet, and the third must be the awkward value unchanged. None of this is a new assumption about the program. The test of commands without output already expects the command line to show the names first, then '(empty)', then the value. The count of arguments stays checked against `log_field_count` plus one, and the marker file must still not exist.

The other gap on this side is repetition. `run_command` installs the filter and handles one entry, so nothing here shows that a second entry gets a run and an answer of its own. I split it into `command_filter`, which installs the filter, and `run_entry`, which handles one entry, and I keep `run_command` as the two in sequence so that its callers read as before. `run_entry` clears `output_value` first. Without that, a failed entry could seem to have the previous entry's answer.

The new test then gives six different values to one filter: "*", "$HOME", "~", "# c", "-n" and "one two". An unquoted trip through a shell would change or drop most of these, so they also widen the quoting check. Each answer must equal its own value, and the record must hold six times the argument count. I leave out percent signs, since field values may be decoded when they are read, and that has nothing to do with this filter.

The filter setup itself can use the `filters` helper of `filter_test_run`, which wraps the same section text around the lines, runs it and returns true when no error stands. The server tests already install their filters that way. This removes a second copy of the section header and footer without changing what the command tests configure.

The output test covers CR LF with a blank second line. LF alone is the usual output of a Unix command, yet it only appears elsewhere with a single line. I run the same check on "abc\nsecond line\n", where the result must again be "abc". I do not add output without any line end, because the present checks say nothing about it and I would only be guessing at the intended behaviour.

For the server I also want a longer series, because a reply that slips by one entry shows best when entries follow each other on one connection. Fifty entries "left0 right0", "left1 right1" and so on each have to come back in upper case with their own number. Afterwards the connection must have carried fifty lines in the same order. A small `connections` function counts the peer's files from 1 upwards. It must give 1 here and 2 in the two-filter test, and it replaces the direct look for the first file where no connection may be made, with the same meaning.

I considered comparing the derived fields' values literally as well, but their names and values belong to the profile code and would make these tests fail for unrelated reasons. So the entry lines are compared by their start, except in the padding test, where the tail taken from the first line serves as the reference. With the line feed count gone nothing needs `<algorithm>` any more, so I expect that its include can go too. Nothing in the program changes, and the existing expectations remain, either as they are or as part of a stricter one.

@@ -4,7 +4,6 @@
 // line, and hears the end of the data once per connection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,22 @@
 
 namespace {
 
+// A file's whole text; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // output, value; nothing is read from the line.
 const char* command_profile() {
   return "parse_only_with_filters true\n"
@@ -40,15 +55,28 @@
     return path;
   }
 
-  // The log pass with one filter setting "output" from the command; the
-  // result, and the output field in output_value.
+  // A script that notes its arguments, one a line, and answers the third.
+  std::string noting_script() {
+    return script("note.sh", "printf '%s\\n' \"$@\" >> '" + folder.file("noted") + "'\nprintf '%s\\n' \"$3\"\n");
+  }
+  // The arguments of its runs so far, one run after the other.
+  std::vector<std::string> noted_arguments() const { return lines_of(file_text(folder.file("noted"))); }
+
+  // Gives the run one filter, setting "output" from the command.
+  void command_filter(const std::string& command) {
+    EXPECT_TRUE(filters(filter_line("do_b", no_expression(),
+                                    "set_field_from_command '" + command + "' \"\" output \"\"")))
+        << error_text();
+  }
+  // That filter, and the log pass on one entry.
   int32_t run_command(const std::string& command, const std::string& value) {
-    std::string filters = "log_filters standard\n" +
-                          filter_line("do_b", no_expression(),
-                                      "set_field_from_command '" + command + "' \"\" output \"\"") +
-                          "filter_end\n";
-    execute_config_text(ctx.get(), sstring(filters), "(test filters)", source_profile);
-    EXPECT_FALSE(has_error(ctx.get())) << error_text();
+    command_filter(command);
+    return run_entry(value);
+  }
+  // The log pass on an entry with this value; the result, and the output
+  // field in output_value (empty after an error).
+  int32_t run_entry(const std::string& value) {
+    output_value.clear();
     log_entry entry(ctx.get(), "");
     entry.set_field_value(ctx.get(), field("value"), value);
     int32_t result = filter_log_entry(ctx.get(), &entry, false);
@@ -66,19 +94,42 @@
   command_run t;
   // The arguments are the field names, then one per log field in order:
   // output, value, then the fields the profile derives.
-  std::string args = t.script("args.sh", "printf '%s %s\\n' \"$#\" \"$3\"\n");
   std::string marker = t.folder.file("pwned");
   std::string value = "a \"b\"; $(touch " + marker + ") c `touch " + marker + "` 'd' \\ e";
-  EXPECT_EQ(t.run_command(args, value), filter_accept_page_view) << t.error_text();
-  EXPECT_EQ(t.output_value, std::to_string(log_field_count(t.ctx.get()) + 1) + " " + value);
+  EXPECT_EQ(t.run_command(t.noting_script(), value), filter_accept_page_view) << t.error_text();
+  EXPECT_EQ(t.output_value, value);
+  std::vector<std::string> arguments = t.noted_arguments();
+  ASSERT_EQ(arguments.size(), static_cast<size_t>(log_field_count(t.ctx.get())) + 1);
+  EXPECT_TRUE(arguments[0].starts_with("output,value,")) << arguments[0];
+  EXPECT_EQ(arguments[1], "(empty)");
+  EXPECT_EQ(arguments[2], value);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(FilterCommand, TheFirstLineOfTheOutputWithoutItsLineEnd) {
+  for (const char* output : {"abc\\r\\n\\r\\nsecond line\\n", "abc\\nsecond line\\n"}) {
+    SCOPED_TRACE(output);
+    command_run t;
+    std::string command = t.script("output.sh", std::string("printf '") + output + "'\n");
+    EXPECT_EQ(t.run_command(command, "x"), filter_accept_page_view) << t.error_text();
+    EXPECT_EQ(t.output_value, "abc");
+  }
+}
+
+TEST(FilterCommand, EachEntryRunsTheCommandOnceWithItsOwnValue) {
   command_run t;
-  std::string crlf = t.script("crlf.sh", "printf 'abc\\r\\n\\r\\nsecond line\\n'\n");
-  EXPECT_EQ(t.run_command(crlf, "x"), filter_accept_page_view) << t.error_text();
-  EXPECT_EQ(t.output_value, "abc");
+  t.command_filter(t.noting_script());
+  // Texts that a shell would expand, drop or split.
+  const std::vector<std::string> values = {"*", "$HOME", "~", "# c", "-n", "one two"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(t.run_entry(value), filter_accept_page_view) << t.error_text();
+    EXPECT_EQ(t.output_value, value);
+  }
+  std::vector<std::string> arguments = t.noted_arguments();
+  const size_t per_run = static_cast<size_t>(log_field_count(t.ctx.get())) + 1;
+  ASSERT_EQ(arguments.size(), values.size() * per_run);
+  for (size_t n = 0; n < values.size(); ++n) EXPECT_EQ(arguments[n * per_run + 2], values[n]);
 }
 
 TEST(FilterCommand, ACommandWithoutOutputFailsNamingIt) {
@@ -116,10 +167,7 @@
 
   // What connection n (from 1) has sent so far.
   std::string received_so_far(int32_t connection) const {
-    std::ifstream in(log_prefix() + "." + std::to_string(connection), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return file_text(log_prefix() + "." + std::to_string(connection));
   }
   // Everything it sent, once it has ended with the end line or the wait runs out.
   std::string received(int32_t connection) const {
@@ -132,6 +180,24 @@
     return text;
   }
 
+  // The lines it sent between the line of field names and the end line,
+  // which are checked here: the names come first, the end last and once.
+  std::vector<std::string> entry_lines(int32_t connection) const {
+    std::string text = received(connection);
+    EXPECT_TRUE(text.starts_with("first|second|")) << text;
+    EXPECT_TRUE(text.ends_with("\n***END***\n")) << text;
+    EXPECT_EQ(text.find("***END***"), text.rfind("***END***")) << text;
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
+  // How many connections the server has had so far.
+  int32_t connections() const {
+    int32_t count = 0;
+    while (std::filesystem::exists(log_prefix() + "." + std::to_string(count + 1))) ++count;
+    return count;
+  }
+
   std::string server_statement() const { return "set_fields_from_tcpip_server " + address + " \"|\" \"\" \"\""; }
 
   // The parsing pass and, unless it rejects, the log pass.
@@ -160,21 +226,20 @@
 
   // The fields the profile derives follow the two of the line; with them a
   // line of 127 bytes (128 with its line feed) gets a blank, one of 128 does not.
-  std::string sent = t.received_so_far(1);
-  size_t first_values = sent.find("\nalpha|beta") + 1;
-  std::string tail = sent.substr(first_values + 10, sent.find('\n', first_values) - first_values - 10);
-  ASSERT_LT(tail.size(), 120u) << sent;
+  std::vector<std::string> sent = lines_of(t.received_so_far(1));
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[1].starts_with("alpha|beta")) << sent[1];
+  std::string tail = sent[1].substr(10);
+  ASSERT_LT(tail.size(), 120u) << sent[1];
   std::string x127 = std::string(125 - tail.size(), 'x');
   std::string x128 = x127 + "x";
   EXPECT_EQ(t.log_pass(x127 + " y"), filter_accept_page_view) << t.error_text();
   EXPECT_EQ(t.log_pass(x128 + " y"), filter_accept_page_view) << t.error_text();
   close_filter_servers(t.ctx.get());
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  std::string received = t.received(1);
-  EXPECT_TRUE(received.starts_with("first|second|")) << received;
-  EXPECT_TRUE(received.ends_with("\nalpha|beta" + tail + "\n" + x127 + "|y" + tail + " \n" + x128 + "|y" + tail +
-                                 "\n***END***\n"))
-      << received;
+  const std::vector<std::string> expected = {"alpha|beta" + tail, x127 + "|y" + tail + " ", x128 + "|y" + tail};
+  EXPECT_EQ(t.entry_lines(1), expected);
+  EXPECT_EQ(t.connections(), 1);
 }
 
 TEST(FilterServer, EveryConnectionHearsTheEndOnce) {
@@ -191,13 +256,41 @@
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   // The parsing filter connected first; the log filter sent what the parsing
   // filter's server answered.
-  for (const auto& [connection, values] : std::vector<std::pair<int32_t, std::string>>{{1, "\none|two|"},
-                                                                                        {2, "\nONE|TWO|"}}) {
-    std::string received = t.received(connection);
-    EXPECT_NE(received.find(values), std::string::npos) << received;
-    EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 4) << received;
-    EXPECT_EQ(received.find("***END***\n"), received.size() - 10) << received;
-  }
+  struct sent_entries {
+    int32_t connection;
+    const char* first;
+    const char* second;
+  };
+  for (const sent_entries& sent : std::vector<sent_entries>{{1, "one|two|", "three|four|"},
+                                                            {2, "ONE|TWO|", "THREE|FOUR|"}}) {
+    SCOPED_TRACE(sent.connection);
+    std::vector<std::string> lines = t.entry_lines(sent.connection);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(sent.first)) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(sent.second)) << lines[1];
+  }
+  EXPECT_EQ(t.connections(), 2);
+}
+
+TEST(FilterServer, ManyEntriesShareOneConnectionAndEachGetsItsOwnReply) {
+  server_run t;
+  ASSERT_PEER_STARTED(t.peer);
+  ASSERT_TRUE(t.filters(filter_line("do_b", no_expression(), t.server_statement())));
+  constexpr size_t entry_count = 50;
+  for (size_t n = 0; n < entry_count; ++n) {
+    std::string number = std::to_string(n);
+    ASSERT_EQ(t.log_pass("left" + number + " right" + number), filter_accept_page_view) << t.error_text();
+    ASSERT_EQ(t.value("first") + "," + t.value("second"), "LEFT" + number + ",RIGHT" + number);
+  }
+  close_filter_servers(t.ctx.get());
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  std::vector<std::string> lines = t.entry_lines(1);
+  ASSERT_EQ(lines.size(), entry_count);
+  for (size_t n = 0; n < entry_count; ++n) {
+    std::string number = std::to_string(n);
+    EXPECT_TRUE(lines[n].starts_with("left" + number + "|right" + number + "|")) << lines[n];
+  }
+  EXPECT_EQ(t.connections(), 1);
 }
 
 TEST(FilterServer, AServerThatDoesNotAnswerEndsTheRunWithAnError) {
@@ -230,5 +323,5 @@
     EXPECT_NE(t.error_text().find(c.error), std::string::npos) << t.error_text();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(t.log_prefix() + ".1")) << "a connection was made";
-}
+  EXPECT_EQ(t.connections(), 0) << "a connection was made";
+}
